Restarting a battle does not rebuild the troops' order texts or action states, so the pause menu's army page can still show orders from the abandoned battle. After a restart, both should match the restarted battle at once, as they do when a battle is first set up.

SetupBattleScreen creates the request block, clears it, and then, unless the application is quitting, calls BuildTroopOrderTexts for each of the kTextCount texts and UpdateTroopActionState for each of the kTroopCount troops. CMainRoutine::RestartBattle has no matching step around RestartBattleAi. The AI records become fresh there, but the texts and action states derived from them are left as the previous battle wrote them, probably until each troop thinks again. The player restarts from the pause menu, so opening the army page again soon afterwards is quite likely.

I want the restart to use the same loops as the set-up, so I move them into one helper, BuildAllTroopOrders, instead of copying them. It has to run right after RestartBattleAi: any earlier and it would read the old battle's records. BuildTroopOrderTexts writes an empty text for an inactive record, so the restart needs no separate clear. I leave the announcement requests alone, because they are drained at the end of the world's update and are a separate matter from the orders on display.

The helper keeps the quitting check and adds a check for a missing battle world, because the restart path does not guarantee one the way the set-up does. A missing request block needs no check: BuildTroopOrderTexts does nothing for a null block, and the action states are still updated. The set-up still builds the same texts and states in the same order.

Take a troop that is withdrawing when the player restarts, and whose restarted record says it holds a base. Today its text still describes the withdrawal and its action state is still retreat when RestartBattle moves on from the AI. With the helper, the text describes holding and the state is defend. If GetBattleWorld returns null, the helper returns early and the restart continues as it does now. A test should put a stale text in the block and a stale action state on a troop, restart, and compare both with what a new set-up gives.

@@ -99,6 +99,17 @@
   if (CUnitMemberSpawner* pSpawner = GetUnitMemberSpawner()) pSpawner->CheckAllUnitsNearPlayers();
 }
 
+// Every order text and troop action state from the AI world's records as they stand: a
+// resumed or restarted battle shows its own orders at once, before any troop thinks.
+void BuildAllTroopOrders() {
+  const CBattleWorld* pWorld = GetBattleWorld();
+  if (pWorld == nullptr || IsSetupQuitting()) return;
+  CBattleRequestBlock* pRequests = GetBattleRequestBlock();
+  const S_ORDER_TEXT_RECORDS records{pWorld->m_TroopAi, pWorld->m_UnitAi, pWorld->m_Census};
+  for (uint32_t t = 0; t < CBattleRequestBlock::kTextCount; ++t) BuildTroopOrderTexts(t, pRequests, records);
+  for (uint32_t t = 0; t < kTroopCount; ++t) UpdateTroopActionState(t, records);
+}
+
 void RestoreStageObjectsStep() { GetGameData()->m_InterimSave.Restore(kInterimSaveStage); }
 
 void RestoreStageManagersStep() {
@@ -228,13 +239,7 @@
   CBattleRequestBlock* pRequests = GetBattleRequestBlock();
   pRequests->ResetRequests();
   ClearTroopOrderTexts(pRequests);
-  if (!IsSetupQuitting()) {
-    const CBattleWorld& world = *GetBattleWorld();
-    const S_ORDER_TEXT_RECORDS records{world.m_TroopAi, world.m_UnitAi, world.m_Census};
-    for (uint32_t t = 0; t < CBattleRequestBlock::kTextCount; ++t) BuildTroopOrderTexts(t, pRequests, records);
-    // A resumed battle shows its troops' actions from its restored records at once.
-    for (uint32_t t = 0; t < kTroopCount; ++t) UpdateTroopActionState(t, records);
-  }
+  BuildAllTroopOrders();
 
   if (CreateBattleViewSet() == nullptr) return SetupFailed("the view set");
 
@@ -312,6 +317,8 @@
   ::RestartBattle();
   // The AI world made like a fresh one after the battle state's tasks are registered.
   RestartBattleAi();
+  // The orders shown are still the old battle's until rebuilt from the fresh records.
+  BuildAllTroopOrders();
   if (CActionMgr* pMgr = FindBattleActionMgr()) pMgr->RestartBattle();
   if (CStageScene* pStage = GetBattleScreenObjects().pStageScene) StageRestart(pStage);
   mode.SetFlagBits(kGameModeFlagStageLoaded);
